The key codes that KeyDown and KeyUp handlers get leave gaps. Shift with 1 gives 0 where 1 alone gives 49, and Shift with the minus key gives 0 where minus alone gives 189. The semicolon, slash, backquote, bracket, backslash and quote keys have no code, nor do AltGr, Pause, the lock keys, Print Screen, Help, Clear, the Windows keys and the menu key. These keys should give their usual Windows virtual key codes, reading symbols by the US layout, so that shortcuts work with or without Shift. A keypad decimal key that types a comma should give 110, not 188.

KeyCodeOf turns the key of a QKeyEvent into the key code the program tests, and it returns 0 for whatever it does not recognise. Letters, plain digits and function keys are handled by ranges, and a switch handles the rest. That switch knows only four punctuation codes, 187 to 190, and it ends in a default that gives 0. The widget event code calls KeyCodeOf for key events, so a key that comes out as 0 probably never reaches a KeyDown or KeyUp handler in a useful form.

The less obvious half of the problem is Shift. Qt names the character that a key produces, not the key itself, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam and Shift with the minus key arrives as Qt::Key_Underscore. Windows virtual key codes name the key, and the shift state travels separately. The current code already accepts this in one place: Key_Plus and Key_Equal share a case and both give 187. The other shifted symbols have no such pairing.

Shift+1 shows the effect. The event has key Key_Exclam, whose value is 33, and no keypad modifier. The value is outside the letter, digit and function key ranges and matches no case, so the present code returns 0. The same key without Shift is Key_1 and returns 49. With the new code, the Shift modifier sends Key_Exclam through a small lookup that gives Key_1, so the result is 49 both ways, and a handler can tell the two apart by the shift state.

The minus key behaves alike. Plain minus gives 189 today, while Key_Underscore gives 0. Afterwards Key_Minus and Key_Underscore share a case and both give 189. The semicolon key, which has no code at all today, gives 186 for both Key_Semicolon and Key_Colon.

It is tempting to return Qt's value unchanged for any key in the ASCII range, because that already works for letters and digits. It would be wrong for symbols, since the virtual codes in that range belong to other keys. Key_Exclam is 33, which is plat::Key_PageUp, and Key_Percent is 37, which is plat::Key_Left. A typed exclamation mark would then page up. An explicit mapping is the only safe form.

The other candidate is the native key value that a QKeyEvent also carries. On Windows it is the virtual key itself, but on other platforms it holds something else, such as a keysym. Using it would need one mapping per platform and would make the result depend on where the program runs. I keep to event.key(), which is what the function already works from.

The price is that a key symbol does not identify the physical key on every layout. On a German keyboard the slash is Shift+7, and it gives 191 rather than 55. I accept that and say in the comments that the symbols are read by the US layout. The present code makes the same assumption when it treats plus and equal as one key, and for a symbol such as the slash the result today is 0 anyway.

One case needs more care, namely the symbols above the digits. On some layouts the at sign is typed with AltGr and no Shift, and on a French keyboard the top row gives symbols such as the ampersand unshifted. If those became digit codes, a handler would see a plain digit with no shift state, which is a different shortcut from the one pressed. So the digit lookup runs only when Qt::ShiftModifier is set. Without Shift, these symbols keep giving 0.

The keypad branch stays ahead of all this, and that order matters. The keypad's asterisk must remain 106, while an asterisk from Shift+8 must become 56. Because the keypad switch returns first, the two do not collide even when Shift is held with the keypad key. Keypad digits still give 96 plus the digit.

The keypad has one wrong answer of its own. Where the layout puts a comma on the decimal key, Qt reports Key_Comma with the keypad modifier. The keypad switch lists only Key_Period, so the comma falls through to the ordinary mapping and gives 188, the code of the main comma key. It is the same physical key as the keypad period, so it should give 110. This is the one case where an existing nonzero result changes, and it is intended.

The remaining keys fit the main switch directly. AltGr joins Alt at 18, because Windows reports both as the same key. Pause gives 19 and Caps Lock 20, Print Screen gives 44 and Help 47, and Num Lock and Scroll Lock give 144 and 145. Clear gives 12, which also covers the keypad's 5 with Num Lock off. Meta and the left Super key give 91, the right Super key 92 and the menu key 93. SysReq shares the code of Print Screen, since it is the same key held with Alt.

The code numbers are literals at present, and with so many more of them that would be hard to read. plat::KeyCode names only the codes it needs, and its header is shared, so I name the others in an enum private to this source file. The literals already in use, such as 18, 96, 106 and 111, take names from the same enum with unchanged values. The punctuation goes into a helper that the final default calls, and that helper returns 0 for a key it does not know, so an unknown key still ends as 0.

Handlers will now receive codes for keys that gave 0 before, including bare presses of the lock keys. A handler that compares against specific codes is unaffected by the lock keys unless it tests for their codes, but one that reacts to any nonzero key would now react to Caps Lock too. I think that is right, as Windows reports those presses as well, but the form handlers that use KeyDown should be checked for it. The character passed to KeyPress comes from KeyAsciiOf, which does not depend on KeyCodeOf.

A test should build QKeyEvent objects directly and pin the pairs: Key_1 and Key_Exclam with Shift both give 49, and Key_Minus and Key_Underscore both give 189. It should check that Key_At without Shift gives 0 and with Shift gives 50. Key_Asterisk should give 106 with the keypad modifier and 56 with Shift alone, and Key_Comma should give 110 on the keypad and 188 elsewhere. One key outside the mapping, such as a media key, should still give 0.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace qthost {
+
+namespace {
+
+// Windows virtual key codes that plat::KeyCode has no name for. The punctuation keys are named
+// after their unshifted character on the US layout.
+enum VirtualKey : int {
+    Vk_Clear = 12,
+    Vk_Alt = 18,
+    Vk_Pause = 19,
+    Vk_CapsLock = 20,
+    Vk_PrintScreen = 44,
+    Vk_Help = 47,
+    Vk_LeftWindows = 91,
+    Vk_RightWindows = 92,
+    Vk_Menu = 93,
+    Vk_Keypad0 = 96,
+    Vk_Multiply = 106,
+    Vk_Decimal = 110,
+    Vk_Divide = 111,
+    Vk_NumLock = 144,
+    Vk_ScrollLock = 145,
+    Vk_Semicolon = 186,
+    Vk_Equal = 187,
+    Vk_Comma = 188,
+    Vk_Minus = 189,
+    Vk_Period = 190,
+    Vk_Slash = 191,
+    Vk_Backquote = 192,
+    Vk_LeftBracket = 219,
+    Vk_Backslash = 220,
+    Vk_RightBracket = 221,
+    Vk_Quote = 222,
+};
+
+}  // namespace
 
 // A negative value has its high bit set and is read as a system colour by its low byte alone, so
 // the other bits are ignored; any other value is split into red, green and blue by the plat
@@ -52,6 +87,46 @@
     return QImage(surface.Bits(), surface.Width(), surface.Height(), surface.Stride(), QImage::Format_RGB888);
 }
 
+namespace {
+
+// The digit key that types this symbol with Shift on the US layout; 0 for any other key.
+int ShiftedDigitCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        default: return 0;
+    }
+}
+
+// The punctuation key that types this symbol on the US layout, plain or with Shift: ';' and ':'
+// are one key and give one code. 0 for any other key.
+int PunctuationCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_Semicolon: case Qt::Key_Colon: return Vk_Semicolon;
+        case Qt::Key_Equal: case Qt::Key_Plus: return Vk_Equal;
+        case Qt::Key_Comma: case Qt::Key_Less: return Vk_Comma;
+        case Qt::Key_Minus: case Qt::Key_Underscore: return Vk_Minus;
+        case Qt::Key_Period: case Qt::Key_Greater: return Vk_Period;
+        case Qt::Key_Slash: case Qt::Key_Question: return Vk_Slash;
+        case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return Vk_Backquote;
+        case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return Vk_LeftBracket;
+        case Qt::Key_Backslash: case Qt::Key_Bar: return Vk_Backslash;
+        case Qt::Key_BracketRight: case Qt::Key_BraceRight: return Vk_RightBracket;
+        case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return Vk_Quote;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int KeyCodeOf(const QKeyEvent& event) {
     const int k = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
@@ -59,13 +134,14 @@
     // ordinary 7; keypad keys not listed here, such as its Enter, fall through to the ordinary
     // mapping below.
     if (keypad) {
-        if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+        if (k >= Qt::Key_0 && k <= Qt::Key_9) return Vk_Keypad0 + (k - Qt::Key_0);
         switch (k) {
-            case Qt::Key_Asterisk: return 106;
+            case Qt::Key_Asterisk: return Vk_Multiply;
             case Qt::Key_Plus: return plat::Key_Add;
             case Qt::Key_Minus: return plat::Key_Subtract;
-            case Qt::Key_Period: return 110;
-            case Qt::Key_Slash: return 111;
+            // One key: the layout decides which of the two it types.
+            case Qt::Key_Period: case Qt::Key_Comma: return Vk_Decimal;
+            case Qt::Key_Slash: return Vk_Divide;
             default: break;
         }
     }
@@ -73,6 +149,12 @@
     // the same code; the shift state comes from ShiftOf.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;   // same codes
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
+    // Qt names the symbol typed and not the key, so Shift+1 arrives as Key_Exclam and gives the code
+    // of 1 here. Without Shift such a symbol comes from another layout's key, not from a digit key
+    // of the US one, and is left without a code.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (const int digit = ShiftedDigitCodeOf(k)) return digit;
+    }
     // For example, F5 gives plat::Key_F1 + 4.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return plat::Key_F1 + (k - Qt::Key_F1);
     switch (k) {
@@ -81,7 +163,9 @@
         case Qt::Key_Return: case Qt::Key_Enter: return plat::Key_Return;
         case Qt::Key_Shift: return plat::Key_Shift;
         case Qt::Key_Control: return plat::Key_Control;
-        case Qt::Key_Alt: return 18;
+        case Qt::Key_Alt: case Qt::Key_AltGr: return Vk_Alt;
+        case Qt::Key_Pause: return Vk_Pause;
+        case Qt::Key_CapsLock: return Vk_CapsLock;
         case Qt::Key_Escape: return plat::Key_Escape;
         case Qt::Key_Space: return plat::Key_Space;
         case Qt::Key_PageUp: return plat::Key_PageUp;
@@ -94,11 +178,16 @@
         case Qt::Key_Down: return plat::Key_Down;
         case Qt::Key_Insert: return plat::Key_Insert;
         case Qt::Key_Delete: return plat::Key_Delete;
-        case Qt::Key_Plus: case Qt::Key_Equal: return 187;
-        case Qt::Key_Minus: return 189;
-        case Qt::Key_Comma: return 188;
-        case Qt::Key_Period: return 190;
-        default: return 0;
+        // Also the keypad's 5 while Num Lock is off.
+        case Qt::Key_Clear: return Vk_Clear;
+        case Qt::Key_Print: case Qt::Key_SysReq: return Vk_PrintScreen;
+        case Qt::Key_Help: return Vk_Help;
+        case Qt::Key_Meta: case Qt::Key_Super_L: return Vk_LeftWindows;
+        case Qt::Key_Super_R: return Vk_RightWindows;
+        case Qt::Key_Menu: return Vk_Menu;
+        case Qt::Key_NumLock: return Vk_NumLock;
+        case Qt::Key_ScrollLock: return Vk_ScrollLock;
+        default: return PunctuationCodeOf(k);
     }
 }
 
